The generated reference can say something false about the built-in help flag. The root's help item always ends with "Every command accepts it.", even when a listed subcommand declares its own `-h` or `--help` and so takes that form away. When the root takes a form itself, nothing tells the reader that the subcommands still answer to it. We want the sentence to claim this only where it holds for the listed subcommands. A listed subcommand whose remaining help forms differ from the root's should show those forms among its own options. Where the forms all agree, the output must stay as it is.

The root's help item is built from the root's arguments alone. `describe` checks `declares_long` and `declares_short` on `tree.command(0).args`, assembles the display from the forms that are left, and then appends ". Every command accepts it." unconditionally. That sentence is a claim about the whole tree, yet no subcommand has been examined when it is written. The walk in `add_listed_below` does not examine them for this purpose either: it fills an entry from the command's declared arguments and says nothing about the help flag.

The claim fails as soon as a subcommand declares a help form for itself. The rule that applies to the root applies to any command: when its own arguments take `-h` or `--help`, the implicit flag answers only to the other spelling. Using `-h` for a host option is an ordinary thing to do in one subcommand, so this does not need an exotic declaration. The man page and the Markdown reference both render this `Document`, so both repeat the false statement.

Take a root `tool` with no help forms of its own and a subcommand `serve` that has an option `host` with the short form `h`. Today the root gets the item "-h, --help" with the text "Print help. Every command accepts it.", while the options of `serve` contain "-h, --host <HOST>" and no help flag. A reader who trusts the first item types `tool serve -h` and gets an option that wants a value. With the new code the root's text reads "Print help. Every command accepts it unless its own options say otherwise.", and `serve` gets one more option item, "--help" with "Print help", after its declared ones.

The opposite case is an omission, not a false statement. If the root takes `-h`, its help item today is "--help" and claims that every command accepts it, which is true when no subcommand takes `--help`. A plain subcommand also accepts `-h`, however, and no item mentions that. If the root takes both forms, no help item appears at all, although the subcommands still have the flag. Comparing a command's forms with the root's handles both: in the first situation the root's text stays unchanged and the plain subcommand lists "-h, --help" itself, and in the second the subcommand's own item is the one that documents the flag.

Two different questions are therefore involved, and I keep them apart. Whether a command needs its own item is a test for equality with the root's forms. Whether the root's sentence is still true is a weaker test: the command must accept at least the forms that the root's item shows. A command that accepts more than the root does not falsify the sentence, so `covers` decides the wording and `==` decides the extra item. A small `HelpForms` struct with two booleans carries both tests more clearly than comparing display strings would.

I considered simply softening the sentence for all programs, but that would change the reference of every program, including those for which the present claim is exact, and the reader would still not learn which form works where. Listing the help flag under every command would be accurate, but it would repeat the same item throughout the document. `Document` is designed to state the flag once on the root because commands normally share it, so an item on a command should appear only when that command deviates.

The sentence now depends on the subcommands, so the walk has to run before the root's help item is built. This is safe because the walk writes to `document.commands` and the help item goes to `document.options`, so the order inside each vector does not change. `add_listed_below` returns whether all the commands it listed accept the root's forms. The recursive call has to be the left operand of `&&`, because otherwise an earlier deviation would short-circuit it and drop the nested commands from the reference. The comment at the top of the file describes the old order, so it needs to follow.

Hidden commands do not influence the wording. The walk skips them before their arguments are looked at, and the reference should not hedge because of a command that it never mentions. A command that takes both forms gets no help item, just as the root does today, but it still makes the root's sentence conditional, and its own options explain why.

Tests should pin down the `serve` case with both texts and the position of the extra item, and a nested command that deviates below one that does not. They should also cover a root that takes `-h` above a plain subcommand, a command that takes both forms, and a hidden command that takes `-h` without affecting the sentence. A tree in which no command declares a help form should keep the exact present text and gain no item. One further case needs a sibling after a deviating command that has children of its own, to show that those children are still listed.

@@ -1,8 +1,9 @@
 /*
  * Flattens a command tree into a Document of finished strings that a renderer can walk without the
- * tree. The root comes first with its usage and items, then the help flag, then a walk of the
- * subcommands that appends one Entry per visible command to a shared vector. Names and about texts
- * are kept as views, so the text they point at must outlive the Document.
+ * tree. The root comes first with its usage and items, then a walk of the subcommands that appends
+ * one Entry per visible command to a shared vector, then the help flag, whose text depends on what
+ * the walk met. Names and about texts are kept as views, so the text they point at must outlive the
+ * Document.
  */
 #include "argparse/reference.h"
 
@@ -24,8 +25,39 @@
   }
 }
 
-void add_listed_below(const CommandTree& tree, CommandIndex parent, std::string_view program,
-                      std::vector<Entry>& out) {
+// The forms of the built-in help flag that a command still answers to.
+struct HelpForms {
+  bool short_form = false;
+  bool long_form = false;
+
+  bool operator==(const HelpForms&) const = default;
+  // Whether a command with these forms accepts every form in `other`.
+  bool covers(const HelpForms& other) const {
+    return (short_form || !other.short_form) && (long_form || !other.long_form);
+  }
+};
+
+// A command that declares its own -h or --help takes that form away from the built-in flag.
+HelpForms help_forms(std::span<const Arg> args) {
+  return {.short_form = !layout::declares_short(args, 'h'),
+          .long_form = !layout::declares_long(args, "help")};
+}
+
+// With both forms taken, no item is added.
+void add_help_flag(const HelpForms& forms, std::string help, std::vector<Item>& options) {
+  if (!forms.short_form && !forms.long_form) {
+    return;
+  }
+  std::string display = forms.short_form ? "-h" : "";
+  display += forms.short_form && forms.long_form ? ", " : "";
+  display += forms.long_form ? "--help" : "";
+  options.push_back(Item{std::move(display), std::move(help)});
+}
+
+// Returns whether every command it listed accepts all the forms in `root_help`.
+bool add_listed_below(const CommandTree& tree, CommandIndex parent, std::string_view program,
+                      const HelpForms& root_help, std::vector<Entry>& out) {
+  bool all_accept = true;
   // Index 0 is the root, which is nobody's child, so it can mark the end of the siblings.
   for (CommandIndex child = tree.first_child(parent); child != 0;
        child = tree.next_sibling(child)) {
@@ -40,11 +72,19 @@
     entry.usage = layout::usage_text(tree, child, program);
     entry.about = command.about;
     add_items(tree, child, entry.arguments, entry.options);
+    // The root's item speaks for the commands that share its forms; any other names its own.
+    const HelpForms help = help_forms(command.args);
+    if (help != root_help) {
+      add_help_flag(help, std::string(layout::kHelpFlagAbout), entry.options);
+    }
+    all_accept = all_accept && help.covers(root_help);
     // Stored before the recursion so that a parent precedes its children: "tool group", then "tool
     // group start".
     out.push_back(std::move(entry));
-    add_listed_below(tree, child, program, out);
+    // The call stands first so that it is made whatever all_accept already is.
+    all_accept = add_listed_below(tree, child, program, root_help, out) && all_accept;
   }
+  return all_accept;
 }
 
 }  // namespace
@@ -56,20 +96,13 @@
   document.about = root.about;
   document.synopsis = layout::usage_text(tree, 0, root.name);
   add_items(tree, 0, document.arguments, document.options);
-  const std::span<const Arg> args = tree.command(0).args;
-  // A root that declares its own -h or --help takes that form away from the built-in flag; with
-  // both taken, no item is added.
-  const bool long_help = !layout::declares_long(args, "help");
-  const bool short_help = !layout::declares_short(args, 'h');
-  if (long_help || short_help) {
-    std::string display = short_help ? "-h" : "";
-    display += long_help && short_help ? ", " : "";
-    display += long_help ? "--help" : "";
-    std::string help(layout::kHelpFlagAbout);
-    help += ". Every command accepts it.";
-    document.options.push_back(Item{std::move(display), std::move(help)});
-  }
-  add_listed_below(tree, 0, root.name, document.commands);
+  const HelpForms root_help = help_forms(root.args);
+  // The walk precedes the help flag because the flag's text says whether every command accepts it.
+  const bool all_accept = add_listed_below(tree, 0, root.name, root_help, document.commands);
+  std::string flag_help(layout::kHelpFlagAbout);
+  flag_help += all_accept ? ". Every command accepts it."
+                          : ". Every command accepts it unless its own options say otherwise.";
+  add_help_flag(root_help, std::move(flag_help), document.options);
   // Tests the declared subcommands, not the listed ones, so a root with only hidden subcommands
   // still gets this entry.
   if (!root.subcommands.empty()) {
